The window application's tests pass over several awkward inputs, so a regression there would go unnoticed. Please cover these:
- minimising and restoring, with and without the focus
- a request to end the process while a close handler is set
- double clicks of the extra mouse buttons after a right double click
- non-ASCII text that no key produced
- pointer positions on and one pixel outside the full-screen rectangle
- more client sizes that are not positive
- an emptied clipboard, a clipboard character outside the basic plane, and non-ASCII or empty titles

Existing checks stay, and the program itself does not change.

The application window takes what the desktop sends it, and the interesting inputs are the ones at a boundary or in an odd order. The present tests touch several of these areas, but mostly with inputs that a slightly wrong implementation would also get right. I want to close those gaps in the tests alone, and I expect only behaviour that the interface already promises.

The double-click table shows the problem best. Its last line presses the left button with a click count of 4 and expects 512, then presses X1 with a count of 2 and expects 512 again. If the window mistook X1 for the left button, it would report 512 for the X1 press. If it ignored X1, the earlier 512 would stay. Both outcomes satisfy the check, so that entry cannot tell them apart.

The cure is to press the extra buttons after a right double click. The table already ends on a right double click with 513, so I continue from there with X1, X2 and a single right press, each expecting 513. A window that names X1 as left now produces 512 where 513 is expected, and the case fails. The old X1 entry stays, because it does no harm. The check on handlerIndex after the loop still holds, since the handler index for the right button is 2 and the extra presses are no double clicks of a button that has an index.

The client sizes have a similar blind spot. Just above the closing brace of that table stand a zero width with a height of 600 and a width of 800 with a height of -5, both refused. Each has one positive side. A check that multiplied the two sides would refuse both, because the products are 0 and -4000. It would accept -800 by -600, whose product is 480000. I add that pair, along with a zero height, a negative width and a size of zero by zero. The interface says that a size that is not positive is refused and logged, so these four follow directly from it.

For the full-screen clamp, the rectangle is 800 by 600 at (100, 50). The first two steps leave it on both axes at once, and the third, (400, 300), is well inside. A clamp that corrected both coordinates as soon as one was outside would pass all three. With (99, 300) such a clamp could give (100, 50), while the right answer is (100, 300). I therefore add one step per side, each a single pixel outside on one axis.

I also add both corners themselves, which must pass unchanged, and a position with two negative coordinates, which must land on (100, 50). The far corner matters because the far edge counts as inside, so (900, 650) stays where it is while 901 and 651 are pulled back. All these steps use full screen and a speed of 1, and they come before the first windowed step. That order is deliberate: the later half-speed steps measure from a remembered position, and I do not want to disturb where they start.

Activation depends on two facts, the focus and the minimised state, and their combinations are where mistakes hide. The interface says that gaining the focus activates the application unless it is minimised, and that a restore activates it only when the window has the focus. A table of window events that checks IsActive after each one describes this well. It minimises with the focus, gains the focus while still minimised, restores, then loses the focus and goes through the same minimise and restore without it.

I send those events through the real queue with PushWindowEvent and Pump instead of handing records straight to OnWindowEvent. The window keeps its focus and minimised state as its pump has seen them, so a record that bypassed the pump would leave that state stale and the test would describe a situation that cannot occur. The first step gains the focus explicitly, so the table does not depend on whether a new off-screen window is already active.

A request to end the process is a separate kind of event from the window's close command. A close handler may keep the window open after a close, but it should have no say when the session ends. I test the request in two places: queued before the loop starts, and arriving during the wait of an inactive loop. In the first case the call record must be empty. In the second it must hold one Idle, one Render and one wait. In both, the handler's count stays 0 and Run returns 0.

In the second place that test cannot hang if the request is mishandled, because the inactive loop waits on every pass and cScriptedApp quits once its script has run out. There a loop that ignored the request would leave extra entries in the call record, and a loop that passed it to the close handler would raise the count, so either mistake fails visibly. I leave IsQuitting out of it: whether this path sets the quit flag is an internal matter that the interface does not settle.

Typed text has a rule of its own when no key produced it: it is given once, whereas a held key repeats its text in every frame. An input method is the usual source, and its output is rarely plain ASCII. My cases use characters of two and three UTF-8 bytes, a short word, and two texts that arrive between the same two frames and must keep their order. After each case a second Update must find nothing. I create a new input for this test and press no key, because text that follows a key belongs to that key.

The clipboard check starts from a text of "old" and ends with the word that was written, so it shows replacement but says nothing about a clipboard that holds no text. GetClipboardText promises to clear its argument first, and a caller that kept the previous contents would paste something stale. I empty the clipboard through SDL directly, which avoids resting the case on how SetClipboardText treats an empty string. A character outside the basic plane also makes the round trip, because it takes two UTF-16 units and both must survive.

The title is only checked with ASCII, which reads the same in almost any encoding. I add one non-ASCII title through the UTF-16 overload, one through the UTF-8 overload, and an empty title that must replace the text before it. GetTitle returns UTF-8, so the expected values are ordinary string literals. The existing title check stays in place between the clipboard cases and the new titles.

I considered going further, for example unpaired surrogates or a handler index outside 0 to 2, but the interface does not say what should happen there, and a test would only freeze whatever happens today. Everything I add rests on a documented rule, uses helpers and libraries that the tests already have, and puts a step name or the case's values in the failure message of the table checks. No production code has to change.

@@ -188,6 +188,32 @@
     EXPECT_TRUE(log.Contains("App activated"));
 }
 
+TEST_F(Win32ApplicationTest, ActivationNeedsTheFocusAndAWindowThatIsNotMinimised) {
+    cWin32Application app;
+    ASSERT_TRUE(app.CreateAppWindow(Unguarded(), "AppTest", "Loading..."));
+    struct Step {
+        uint8_t kind;
+        bool active;
+        const char* name;
+    };
+    const Step kSteps[] = {
+        {SDL_WINDOWEVENT_FOCUS_GAINED, true, "focus gained"},
+        {SDL_WINDOWEVENT_MINIMIZED, false, "minimised with the focus"},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, false, "focus gained while minimised"},
+        {SDL_WINDOWEVENT_RESTORED, true, "restored with the focus"},
+        {SDL_WINDOWEVENT_FOCUS_LOST, false, "focus lost"},
+        {SDL_WINDOWEVENT_MINIMIZED, false, "minimised without the focus"},
+        {SDL_WINDOWEVENT_RESTORED, false, "restored without the focus"},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, true, "focus gained after the restore"},
+    };
+    // Through the pump: it keeps the focus and minimised state.
+    for (const auto& s : kSteps) {
+        PushWindowEvent(app, s.kind);
+        Pump(app);
+        EXPECT_EQ(app.IsActive(), s.active) << s.name;
+    }
+}
+
 TEST_F(Win32ApplicationTest, ANotReadyDeviceWaitsBetweenPasses) {
     std::vector<std::string> calls;
     cRecordingWindowListener listener(calls);
@@ -233,6 +259,42 @@
     }
 }
 
+// The process is asked to end (a signal, the session ending): that is no
+// close command, so a handler that keeps the window open has no say in it.
+TEST_F(Win32ApplicationTest, AQuitRequestEndsTheLoopPastTheCloseHandler) {
+    struct Case {
+        bool whileWaiting;
+        std::vector<std::string> expected;
+    };
+    const Case kCases[] = {
+        {false, {}},  // the request came before any frame
+        {true, {"Idle", "Render", "wait"}},
+    };
+    const auto pushQuit = [] {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    };
+    for (const auto& c : kCases) {
+        std::vector<std::string> calls;
+        cRecordingWindowListener listener(calls);
+        cScriptedApp app(calls);
+        ASSERT_TRUE(app.CreateAppWindow(Unguarded(), "AppTest", "Loading..."));
+        int closes = 0;
+        app.SetCloseHandler(cAppHandler(&closes, 1, [&](int) { ++closes; }));
+        if (c.whileWaiting) {
+            PushWindowEvent(app, SDL_WINDOWEVENT_FOCUS_LOST);
+            app.onWait = {pushQuit};
+        } else {
+            pushQuit();
+        }
+        EXPECT_EQ(app.Run(&listener), 0) << c.whileWaiting;
+        EXPECT_EQ(calls, c.expected) << c.whileWaiting;
+        EXPECT_EQ(closes, 0) << c.whileWaiting;
+    }
+}
+
 TEST_F(Win32ApplicationTest, DoubleClicksBecomeTheirInputCodes) {
     cWin32Application app;
     ASSERT_TRUE(app.CreateAppWindow(Unguarded(), "AppTest", "Loading..."));
@@ -250,6 +312,8 @@
         {SDL_BUTTON_LEFT, 1, 0},     {SDL_BUTTON_LEFT, 2, 512}, {SDL_BUTTON_RIGHT, 2, 513},
         {SDL_BUTTON_MIDDLE, 2, 514}, {SDL_BUTTON_LEFT, 1, 514}, {SDL_BUTTON_LEFT, 3, 514},
         {SDL_BUTTON_LEFT, 4, 512},   {SDL_BUTTON_X1, 2, 512},   {SDL_BUTTON_RIGHT, 2, 513},
+        // After a right one, an extra button taken for the left would show.
+        {SDL_BUTTON_X1, 2, 513},     {SDL_BUTTON_X2, 2, 513},   {SDL_BUTTON_RIGHT, 1, 513},
     };
     for (const auto& c : kCases) {
         PushButton(app, c.button, c.clicks);
@@ -299,6 +363,42 @@
     delete cInput::Instance();
 }
 
+TEST_F(Win32ApplicationTest, TextOfNoKeyReachesTheInputOnce) {
+    cWin32Application app;
+    ASSERT_TRUE(app.CreateAppWindow(Unguarded(), "AppTest", "Loading..."));
+    cInput* input = GetInput();
+    struct Case {
+        std::vector<std::string> texts;  // all typed between two frames
+        std::u16string expected;
+        const char* name;
+    };
+    const Case kCases[] = {
+        {{"\u00e9"}, u"\u00e9", "two bytes"},
+        {{"\u20ac"}, u"\u20ac", "three bytes"},
+        {{"caf\u00e9"}, u"caf\u00e9", "a whole word"},
+        {{"\u00e9", "\u20ac"}, u"\u00e9\u20ac", "two texts keep their order"},
+    };
+    for (const auto& c : kCases) {
+        for (const auto& text : c.texts) {
+            SDL_Event e;
+            SDL_zero(e);
+            e.type = SDL_TEXTINPUT;
+            e.text.windowID = WindowId(app);
+            std::strcpy(e.text.text, text.c_str());
+            SDL_PushEvent(&e);
+        }
+        Pump(app);
+        input->Update(0.0f);
+        std::u16string typed;
+        EXPECT_TRUE(input->GetTypedText(typed)) << c.name;
+        EXPECT_EQ(typed, c.expected) << c.name;
+        // No held key gives it again: the next frame has no text.
+        input->Update(0.0f);
+        EXPECT_FALSE(input->GetTypedText(typed)) << c.name;
+    }
+    delete cInput::Instance();
+}
+
 TEST_F(Win32ApplicationTest, PointerIsClampedInFullScreenAndScaledByTheSpeed) {
     cWin32Application app;  // no window: the mode is only stored
     app.SetActive(true);
@@ -313,6 +413,13 @@
         {true, 1.0f, 50, 20, {100, 50}, "above left of the picture"},
         {true, 1.0f, 950, 700, {900, 650}, "below right: the far edge is inside"},
         {true, 1.0f, 400, 300, {400, 300}, "inside"},
+        {true, 1.0f, 100, 50, {100, 50}, "on the near corner"},
+        {true, 1.0f, 900, 650, {900, 650}, "on the far corner"},
+        {true, 1.0f, 99, 300, {100, 300}, "a pixel to the left: y stays"},
+        {true, 1.0f, 901, 300, {900, 300}, "a pixel to the right: y stays"},
+        {true, 1.0f, 400, 49, {400, 50}, "a pixel above: x stays"},
+        {true, 1.0f, 400, 651, {400, 650}, "a pixel below: x stays"},
+        {true, 1.0f, -30, -10, {100, 50}, "negative position"},
         {false, 1.0f, 950, 700, {950, 700}, "windowed: no clamp"},
         {false, 0.5f, 960, 700, {955, 700}, "half speed: half the way"},
         {false, 0.5f, 956, 701, {956, 701}, "within a pixel: passes as it is"},
@@ -344,6 +451,10 @@
         {320, 240, true},
         {0, 600, false},
         {800, -5, false},
+        {800, 0, false},
+        {-1, 600, false},
+        {0, 0, false},
+        {-800, -600, false},  // the product alone would look fine
     };
     for (const auto& c : kCases) {
         cStartParams params = Unguarded();
@@ -481,6 +592,21 @@
     std::u16string text = u"old";
     app.GetClipboardText(text);
     EXPECT_EQ(text, u"caf\u00e9");
+    // A character outside the basic plane takes two units; both come back.
+    ASSERT_TRUE(app.SetClipboardText(u"\U0001F600!"));
+    app.GetClipboardText(text);
+    EXPECT_EQ(text, u"\U0001F600!");
+    // An emptied clipboard leaves nothing of the text read before.
+    const std::string nothing;
+    ASSERT_EQ(SDL_SetClipboardText(nothing.c_str()), 0);
+    app.GetClipboardText(text);
+    EXPECT_TRUE(text.empty());
     app.SetTitle(u"Cheat mode");
     EXPECT_EQ(app.GetWindow()->GetTitle(), "Cheat mode");
-}
+    app.SetTitle(u"caf\u00e9 \u20ac");
+    EXPECT_EQ(app.GetWindow()->GetTitle(), "caf\u00e9 \u20ac");
+    app.SetTitle(std::string("\u20ac caf\u00e9"));
+    EXPECT_EQ(app.GetWindow()->GetTitle(), "\u20ac caf\u00e9");
+    app.SetTitle(nothing);
+    EXPECT_TRUE(app.GetWindow()->GetTitle().empty());
+}
